read_creative reports the wrong cause for some failures. A file without a PNG signature is refused with whatever reason stb recorded for an earlier image. A file whose size cannot be determined is called too large. A file that stops short while being read goes on to the PNG checks as if it were complete. Each of these should be refused with an error that states its own cause, because that text is all a caller has to go on. Take the file at the length measured for the size limit. The texts "not a PNG image" and "cannot be read" should stay recognisable.

The error string in CreativeRead is the only explanation a caller gets when the creative is null. The advert SDK and the interstitial both call read_creative, and FailedEvent carries a reason string, so this text probably ends up there. Three paths in read_creative produce a text that does not match what happened, and all three come from the same habit: one condition covers two different failures, or trusts a state that nothing has set.

The clearest case is the signature check. The condition joins the length test, the std::equal comparison and stbi_info_from_memory with ||, and all of them share one message that ends in reason(). When the signature does not match, the condition short-circuits and stb is never called. stbi_failure_reason() then returns the reason left by an earlier failure, or null if there has been none. Take a five-byte file notes.png that holds "hello". In a fresh process the present lines give "notes.png: not a PNG image (unknown)". If an earlier image failed inside stb, the same file is reported with that other image's reason in the brackets. The result depends on the order in which files were read.

I split that condition in two. The length and signature test gets the fixed text "not a PNG image (no PNG signature)", so notes.png gives the same error whatever came before it. Of the two, only a failing stbi_info_from_memory still asks reason(), and at that point the reason belongs to the current call. Clearing stb's reason before each file would be the other route, but I know of no public call that does it, and it would only turn a wrong reason into "unknown". The comment on reason() now states when its answer can be trusted, since the function itself cannot tell a fresh reason from an old one.

The second case is the size check. With ec || size > max_file_bytes, a failing file_size is reported as "the file is too large for a creative". This can happen when the file disappears between is_regular_file and file_size. The error must also be tested first, because the error value that file_size returns is the largest uintmax_t and would exceed the limit by itself. The new lines report "cannot be read" with the system's message from ec in brackets, and keep the existing text for files that really exceed max_file_bytes.

The third case is the read. The istreambuf_iterator pair works on the stream buffer directly, so reaching the end or failing midway does not set the stream's state flags. The following test of good() and eof() therefore only catches a file that could not be opened. Suppose file_size says 90,000 bytes and the buffer delivers 40,000 before it stops. The present lines accept a 40,000-byte string and pass it to the PNG checks, so a reading problem is at best reported as a problem with the image. A library whose buffer throws on a read error would even let that exception leave the function.

The measured size is already at hand, so I allocate exactly that many bytes and call in.read(). It sets failbit when fewer arrive, and it turns an exception from the buffer into badbit, so one test of the stream covers both. The 90,000-byte example now gives "cannot be read to its end". A failed open is tested before the allocation and keeps the plain "cannot be read".

Some edge cases need care. An empty file asks read() for zero bytes, which succeeds, and it then fails the signature test as a file shorter than eight bytes should. A file that grows after the size check is now taken at its measured length, where the iterators would have followed it further. I accept that, because the limit was checked against that same length. Both casts of size are safe, since it is at most max_file_bytes by then.

The includes follow from this: iterator has no further use in the read, while algorithm, string and system_error cover std::equal, std::string and std::error_code directly. A test should first make stb fail on a file that has a valid signature but a broken header, then read a text file and expect "no PNG signature" in its error. An empty file should give the same text. The short read and the failing file_size are hard to provoke portably, so I would check those two by reading the code.

@@ -4,9 +4,11 @@
 #include <fmt/format.h>
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace vorla::platform {
 namespace {
@@ -21,8 +23,10 @@
     return {nullptr, fmt::format("{}: {}", file.filename().string(), why)};
 }
 
-// stb's reason may be null when it has recorded no failure, and a null must not reach the
-// formatter as a string.
+// Why the stb call just made has failed. stb keeps a reason until its next failure replaces it, so
+// this is only true directly after a failing stb call; at other times it may describe an earlier
+// image. The reason may also be null when stb has recorded no failure, and a null must not reach
+// the formatter as a string.
 const char* reason() { return stbi_failure_reason() ? stbi_failure_reason() : "unknown"; }
 
 } // namespace
@@ -31,21 +35,28 @@
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec)) return failure(file, "no such creative");
     const auto size = std::filesystem::file_size(file, ec);
-    if (ec || size > max_file_bytes) return failure(file, "the file is too large for a creative");
+    // The error comes first: file_size then returns the largest value, which is no size at all.
+    if (ec) return failure(file, fmt::format("cannot be read ({})", ec.message()));
+    if (size > max_file_bytes) return failure(file, "the file is too large for a creative");
     std::ifstream in(file, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (!in.good() && !in.eof()) return failure(file, "cannot be read");
+    if (!in) return failure(file, "cannot be read");
+    // Asks for exactly the size measured above. read() marks the stream as failed when fewer bytes
+    // arrive, so a file cut short here is not mistaken for a damaged image.
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    if (!in) return failure(file, "cannot be read to its end");
 
     const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
     const int length = static_cast<int>(bytes.size());
     int width = 0, height = 0, channels = 0;
     static constexpr stbi_uc png_signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     // The length test comes first, so the comparison never reads past a file shorter than 8 bytes.
-    // stbi_info then takes the dimensions without decoding the pixels.
-    if (bytes.size() < 8 || !std::equal(png_signature, png_signature + 8, data) ||
-        !stbi_info_from_memory(data, length, &width, &height, &channels)) {
+    // stb has not seen this file yet, so the text is our own and not stb's reason.
+    if (bytes.size() < 8 || !std::equal(png_signature, png_signature + 8, data))
+        return failure(file, "not a PNG image (no PNG signature)");
+    // Takes the dimensions without decoding the pixels.
+    if (!stbi_info_from_memory(data, length, &width, &height, &channels))
         return failure(file, fmt::format("not a PNG image ({})", reason()));
-    }
     // Checked before the full decode, so a small file declaring huge dimensions is refused before
     // its pixels are allocated.
     if (width <= 0 || height <= 0 || width > max_side || height > max_side)
